The keyed lookup in the report definitions, `rpt_keyed_lines`, disagrees with `rpt_first_field_is` about which lines belong to a key. A line that consists of the key alone, with no TAB after it, is left out of the result, although the key is its whole first field. A key that holds a TAB or a line end can bring back a line whose first field is something else. Both should follow the same rule: a line is returned exactly when its first field is the key, in file order. Otherwise, reading an entry and replacing it work on different lines.

`rpt_keyed_lines` is supposed to give the lines whose first field is the key. It does not compare first fields, though. It builds `head` as the key plus a TAB, searches the whole text for `head`, and accepts a hit when it sits at the start of the text or right after a '\n'. That is close to a comparison of the first field, but it differs from one in two directions.

The first difference is a line without any TAB. `rpt_first_field_is` accepts such a line explicitly, through `line.size() == key.size()`, and `rpt_split_line` also treats it as a line with one field. Because `head` always ends in a TAB, the search can never hit it. Take the text "K:\nK:\tA\n" and the key "K:". Today the only hit for "K:\t" is at offset 3, so the result has one element, with the fields "K:" and "A". The bare "K:" line at offset 0 is silently missing.

The second difference is a key that itself contains a separator. `rpt_first_field_is` refuses a key with a TAB, and its comment says why. The search has no such check. With the text "K.a\tb:\tx\n" and the key "K.a\tb:", `head` matches at offset 0 and the line comes back with the three fields "K.a", "b:" and "x". Its first field is "K.a", which is not the key that was asked for.

A line end inside the key is worse, because the match then runs across two lines. With the text "K.a\nb:\tx\n" and the key "K.a\nb:", `head` matches at offset 0, but the end of the line is searched from that same offset and found at the first '\n'. The result is the line "K.a" with a count of 1, which again is not a line of that key.

This matters because the two functions serve the two sides of the same file. The code that reads entries and labels goes through `rpt_keyed_lines`, while the code that saves uses `rpt_first_field_is` to recognise the lines of an entry. Entry keys are built from names, so an unusual name can put a separator into a key. When the two functions differ, the reader can work with lines that the writer does not consider part of the entry, or the other way round.

The simplest remedy would be to patch the search: add a second hit condition for a key at the end of a line, and reject keys that contain '\t' or '\n' up front. I do not want that, because it would add yet another version of the rule for where a field ends, and a separate version of that rule is the cause of the problem. I prefer to let the search only propose lines and let `rpt_first_field_is` decide. A fast search for the key alone finds every line that begins with it, including the bare one, and the existing test then settles whether the key is the whole field.

The other obvious choice is to walk the text with `rpt_next_line` and test each line. That would be correct and shorter, but it gives up the jump that `find_text` makes with `memmem` over all the lines that do not concern the key. I keep that jump. A small helper, `find_line_beginning`, repeats `find_text` until the hit is at the start of a line, which is the same condition that the loop checks today. `rpt_next_line` then cuts out the line and moves `at` to the start of the next one, so the search continues from there.

I also want the end of a piece of text to be stated once. `rpt_split_line` and `rpt_next_line` each handle `npos` in their own way, and `rpt_first_field_is` tests for the separator by position. A helper `piece_end` that returns the next separator or the size of the text covers both the TAB and the '\n'. `rpt_first_field_is` then becomes a plain comparison of the first field with the key. A key with a TAB fails by itself, because a first field never contains one, so the comment above that comparison remains true.

For the bare line, the new lookup gives two elements for "K:\nK:\tA\n". The search for "K:" hits offset 0, `rpt_next_line` delivers "K:" and sets `at` to 3, and the line is accepted with a count of 1. The next hit is at offset 3, the line is "K:\tA", and `at` becomes 8, which is the size of the text. `find_text` must answer `npos` for a start at the end of the text; the present loop already relies on that when it searches from `at + 1`.

For the separator keys, the text with "K.a\tb:" still produces a hit at offset 0, but the line's first field "K.a" differs from the key, so the result is empty. The key with the '\n' also hits at offset 0, `rpt_next_line` delivers only "K.a", and the comparison fails. Searching for the key without its TAB also proposes some lines that merely begin with it. For the key "K.a:" the line "K.a:b:\t1" is now proposed, but its first field is "K.a:b:", so it is still not returned.

The rewritten `rpt_split_line` and `rpt_next_line` have to behave as before. For "a\t" the first field ends at 1, the next piece starts at 2, `piece_end` returns the size 2, and the second field is empty, so the count is 2 as it is now. For a last line without '\n', `end` equals the size of the text and `*at` must stop there instead of going one past it, which is why the step over the separator is conditional.

Callers will notice the bare lines. Such an element has a count of 1, and its `field[1]` is a default `string_view`, so it is empty and its `data()` is null. Copying or comparing it is harmless. A line "K:\t" already gives an empty second field today, so readers probably cope with an empty value, but it still has to be checked that none of them passes `data()` on as a C string.

Tests should pin down the bare key at the start, in the middle, and as the last line without a line end, with the count and the file order. They should also cover a key with a TAB, a key with a '\n', a longer first field that begins with the key, and the key occurring in a later field of another line. For each text it is worth checking that the result equals what a walk with `rpt_next_line` and `rpt_first_field_is` selects, since that agreement is the actual goal.

@@ -33,6 +33,25 @@
     return std::string_view::npos;
   const void *at = memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
   return at == nullptr ? std::string_view::npos : static_cast<size_t>(static_cast<const char *>(at) - text.data());
+}
+
+// Where the piece of text that starts at `at` ends: at the next separator,
+// or at the end of the text when none follows. Fields are pieces between
+// TABs, lines are pieces between line ends.
+size_t piece_end(std::string_view text, char separator, size_t at)
+{
+  const size_t end = text.find(separator, at);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Start of the first line at or after `from` that begins with head, npos
+// when there is none. A head further inside a line is passed over.
+size_t find_line_beginning(std::string_view text, std::string_view head, size_t from)
+{
+  size_t at = find_text(text, head, from);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] != '\n')
+    at = find_text(text, head, at + 1);
+  return at;
 }
 
 } // namespace
@@ -80,11 +99,11 @@
   rpt_line_fields f;
   size_t at = 0;
   while (f.count < 4) {
-    size_t tab = line.find('\t', at);
-    f.field[f.count++] = line.substr(at, tab == std::string_view::npos ? std::string_view::npos : tab - at);
-    if (tab == std::string_view::npos)
+    const size_t end = piece_end(line, '\t', at);
+    f.field[f.count++] = line.substr(at, end - at);
+    if (end == line.size())
       break;
-    at = tab + 1;
+    at = end + 1;
   }
   return f;
 }
@@ -93,34 +112,33 @@
 {
   // The field ends at the line's first TAB, so a key holding one is never a
   // whole field.
-  return line.size() >= key.size() && line.compare(0, key.size(), key) == 0 &&
-         (line.size() == key.size() || line[key.size()] == '\t') && key.find('\t') == std::string_view::npos;
+  return line.substr(0, piece_end(line, '\t', 0)) == key;
 }
 
 bool rpt_next_line(std::string_view text, size_t *at, std::string_view *line)
 {
   if (*at >= text.size())
     return false;
-  size_t end = text.find('\n', *at);
-  if (end == std::string_view::npos) {
-    *line = text.substr(*at);
-    *at = text.size();
-  } else {
-    *line = text.substr(*at, end - *at);
-    *at = end + 1;
-  }
+  const size_t end = piece_end(text, '\n', *at);
+  *line = text.substr(*at, end - *at);
+  // The last line may lack its line end.
+  *at = end < text.size() ? end + 1 : end;
   return true;
 }
 
 std::vector<rpt_line_fields> rpt_keyed_lines(std::string_view text, const std::string &key)
 {
   std::vector<rpt_line_fields> out;
-  const std::string head = key + "\t";
-  for (size_t at = find_text(text, head, 0); at != std::string_view::npos; at = find_text(text, head, at + 1)) {
-    if (at > 0 && text[at - 1] != '\n')
-      continue;
-    size_t end = text.find('\n', at);
-    out.push_back(rpt_split_line(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at)));
+  // The search only proposes lines that begin with the key. The key may be
+  // the start of a longer first field, or hold a TAB or a line end and so
+  // reach past the field; rpt_first_field_is decides, as it does for the
+  // writer.
+  size_t at = find_line_beginning(text, key, 0);
+  while (at != std::string_view::npos) {
+    std::string_view line;
+    if (rpt_next_line(text, &at, &line) && rpt_first_field_is(line, key))
+      out.push_back(rpt_split_line(line));
+    at = find_line_beginning(text, key, at);
   }
   return out;
 }
